The checks on the demo's length and on the effects it uses all rest on the small song reader and song walk in this test file, but those two are only ever run on the demo itself. If one of them misread a jump, a pattern break or a speed change, the demo's figures would be wrong and nothing would say why. Please check the reader and the walk against tiny hand-made songs whose playing order and length are known exactly, including an endless song and malformed files. The demo's limit of 55 to 65 seconds must stay.

WalkSong is a model of the player: it steps through a song by the rules for B, D and F and returns a Walk with the outcome. Its results feed the test that the demo lasts between 55 and 65 seconds and ends. That makes the model the yardstick, and nothing around it shows the yardstick being tested on a song whose answer is known beforehand. A mistake in it would shift the demo's figures, and the failure would look like a fault in the composer.

The demo cannot serve as that known answer. Its length is only bounded by EXPECT_GT and EXPECT_LT with ten seconds between them, so a walk that counts one row too many, or gives one row the wrong speed, would probably still land inside. What I need is songs so small that I can work out every row by hand, and expectations that are exact instead of a range.

The present Walk makes exact expectations awkward. It keeps time as a double, and each row adds speed / 50.5 to it. For a song of one blank pattern that means 64 additions of 6 / 50.5, which comes to about 7.604 with some rounding in the last digits. A test could only compare that within a tolerance, although the quantity behind it is a whole number of ticks.

So I count ticks as an int and derive the seconds from the total. Each row then adds speed, and the same blank song gives exactly 384 ticks, with Seconds() returning 384 / 50.5, again about 7.604. The rule that a speed set in a row already counts for that row is unaffected, because the addition stays at the same point, after the loop over the channels.

This must not move the demo's verdict. The limits of 55.0 and 65.0 seconds correspond to 2777.5 and 3282.5 ticks, so no whole tick count sits on either limit. The old sum and the new quotient differ only by rounding, which is far smaller than the half tick between a limit and the nearest possible total. The two expectations therefore keep their bounds and merely call Seconds().

The second thing missing from Walk is the order in which rows are visited. It has the played cells, the jumps and the set of positions, but a set cannot tell me where in a pattern the song landed after a break. I add a rows vector of (position, row) pairs, filled at the top of the while loop, right after the state has been accepted as new. At that point no effect of the row has acted yet, so an entry says where the row was found, not where it leads.

For the small songs I want real module bytes passed through Parsed, not a hand-filled Parsed object. Building bytes exercises the reader as well as the walk, and it keeps the walk's input in the same form as the demo's. SmallSong writes a song length, an order list and a handful of effect cells into an otherwise zeroed buffer. With no sample data, the file is 1084 bytes plus 1024 for each pattern. I do not use the composer for this, since its header offers only the complete demo, single measures and note periods.

The jump case is the order 0, 0, 1 with B02 on row 2 of pattern 0. The walk should play rows 0 to 2 of position 0 and then all 64 rows of position 2, which makes 67 rows and 402 ticks. The entry after the jump must be position 2, row 0, and position 1 must be absent from positionsPlayed. A landing that was off by one in either the position or the row would fail here at once.

For the break, D05 on row 3 of the first of two positions should continue at row 5 of the second, giving 4 + 59 = 63 rows. D00 in the same place should continue at row 0, giving 68. There is one subtler expectation: a break acts at once, so channels to the right of it are read from the next pattern at row 4, one row before the landing row. I place different C parameters at the candidate cells, so the test can tell which one was read.

A break on the last position is an edge of its own, because there is no next pattern to read from. I expect the walk to report ended with four rows visited. I pin no tick count for that song, because the walk probably returns there before it reaches the addition of ticks, and whether the interrupted row should count is a separate question that the demo's wide limits do not settle.

The speed case is one pattern with F03, F00 and F20 on rows 1, 2 and 3, and F1F on row 63. Row 0 lasts 6 ticks, rows 1 and 2 last 3 each, rows 3 to 62 last 6 each, and row 63 lasts 31, which adds up to 403. The line that sets the speed uses cell.param > 31, so 31 must still be a speed and 32 must restore 6. This one total covers both sides of that comparison.

Endless songs need two checks. A plain B00 on the last row of a single pattern should stop after 64 rows with ended false. With F03 on row 10 as well, the second pass starts at speed 3 instead of 6, so its early rows are new states. The first state to come round again is row 11 at speed 3, after 64 + 11 = 75 rows and 222 + 33 = 255 ticks. If speed were dropped from the tuple in seen, the walk would stop at 64 and the test would show it.

The reader gets its own test. An order entry far past the song's length still raises the pattern count, so a one-pattern file with a 1 in the last order slot must be refused until the second pattern is there. The cell bytes 11 AC F3 A8 at offset 2152 must read as sample 1Fh, effect 3, parameter A8h and period 1ACh. I write those four bytes directly, since a builder that mirrored the reader's own bit handling could share its mistake. Two sample records then pin the data offsets, and a file that is one byte short, or only 1083 bytes long, must throw std::runtime_error.

All of this stays inside the test file. The composer and the committed module are not involved, and the demo is judged by the same limits as before. When one of the demo's timing checks fails in future, the small songs show first whether the walk or the song is at fault.

@@ -84,7 +84,12 @@
 // Walks the song row by row with the player's rules for B, D and F.
 struct Walk {
   bool ended = false;
-  double seconds = 0;
+  // Whole ticks, so that a test can expect an exact count.
+  int ticks = 0;
+  // (position, row) of each row in playing order, taken before the row's own effects act.
+  std::vector<std::pair<int, int>> rows;
+  // At 50.5 ticks a second a row at speed 6 lasts about 0.119 s.
+  double Seconds() const { return ticks / 50.5; }
   // In playing order, with a cell listed again if the song comes back to it.
   std::vector<Cell> played;
   std::vector<std::pair<int, int>> jumps;  // (from position, to position) of each B
@@ -100,6 +105,7 @@
   while (seen.insert({orderPos, row, speed}).second) {
     int pattern = m.order[static_cast<size_t>(orderPos)];
     w.positionsPlayed.insert(orderPos);
+    w.rows.push_back({orderPos, row});
     for (int c = 0; c < 4; ++c) {
       const Cell cell = m.At(pattern, row, c);
       w.played.push_back(cell);
@@ -123,15 +129,34 @@
         speed = cell.param > 31 ? 6 : cell.param;
       }
     }
-    // A row lasts speed ticks at 50.5 ticks a second, about 0.119 s at speed 6. A speed set in
-    // this row already counts for it.
-    w.seconds += speed / 50.5;
+    // A row lasts speed ticks. A speed set in this row already counts for it.
+    w.ticks += speed;
     if (++row > 63) {
       row = 0;
       if (++orderPos >= m.songLength) return w.ended = true, w;
     }
   }
   return w;  // a state came round again: the song never ends
+}
+
+struct EffectAt {
+  int pattern, row, channel;
+  uint8_t effect, param;
+};
+
+// The bytes of a module without samples that is blank but for the given effects, to check the
+// reader and the walk on songs that can be worked out by hand.
+std::vector<uint8_t> SmallSong(const std::vector<uint8_t>& order, const std::vector<EffectAt>& effects) {
+  const size_t patterns = *std::max_element(order.begin(), order.end()) + 1u;
+  std::vector<uint8_t> b(1084 + 1024 * patterns);
+  b[950] = static_cast<uint8_t>(order.size());
+  std::copy(order.begin(), order.end(), b.begin() + 952);
+  for (const EffectAt& e : effects) {
+    const size_t at = 1084 + 1024 * static_cast<size_t>(e.pattern) + static_cast<size_t>(e.row * 16 + e.channel * 4);
+    b[at + 2] = e.effect;
+    b[at + 3] = e.param;
+  }
+  return b;
 }
 
 TEST(DemoModule, CommittedFileIsWhatTheComposerWrites) {
@@ -172,8 +197,8 @@
   const Walk w = WalkSong(m);
   // Checked first, since the seconds of an endless song cover only the part before it repeats.
   ASSERT_TRUE(w.ended);
-  EXPECT_GT(w.seconds, 55.0);
-  EXPECT_LT(w.seconds, 65.0);
+  EXPECT_GT(w.Seconds(), 55.0);
+  EXPECT_LT(w.Seconds(), 65.0);
   ASSERT_FALSE(w.jumps.empty());
   // A jump to from + 1 would do no more than reaching the end of the pattern does.
   for (auto [from, to] : w.jumps) EXPECT_GT(to, from + 1) << "a jump must skip forward";
@@ -226,6 +251,88 @@
     }
   }
   EXPECT_EQ(withData, 7);
+}
+
+TEST(SmallSongs, ReaderFollowsTheFileLayout) {
+  std::vector<uint8_t> b = SmallSong({0}, {});
+  // The last order entry lies past the song's length and still asks for a second pattern.
+  b[952 + 127] = 1;
+  EXPECT_THROW(Parsed{b}, std::runtime_error);
+  b.resize(1084 + 2 * 1024);
+  EXPECT_EQ(Parsed{b}.patterns, 2);
+  // Pattern 1, row 2, channel 3, written as raw bytes to keep the reader's own arithmetic out.
+  const uint8_t raw[] = {0x11, 0xAC, 0xF3, 0xA8};
+  std::copy(std::begin(raw), std::end(raw), b.begin() + 2152);
+  const Cell cell = Parsed{b}.At(1, 2, 3);
+  EXPECT_EQ(cell.sample, 0x1F);
+  EXPECT_EQ(cell.effect, 3);
+  EXPECT_EQ(cell.param, 0xA8);
+  EXPECT_EQ(cell.period, 0x1AC);
+  // Two words for the first record and three for the third, with an empty one between them.
+  b[20 + 23] = 2;
+  b[20 + 2 * 30 + 23] = 3;
+  b.resize(b.size() + 10);
+  const Parsed m(b);
+  EXPECT_EQ(m.records[0].dataOffset, 3132u);
+  EXPECT_EQ(m.records[2].dataOffset, 3136u);
+  EXPECT_EQ(m.records[3].dataOffset, 3142u);
+  b.pop_back();
+  EXPECT_THROW(Parsed{b}, std::runtime_error);
+  b.resize(1083);
+  EXPECT_THROW(Parsed{b}, std::runtime_error);
+}
+
+TEST(SmallSongs, JumpSkipsToTheStartOfItsTarget) {
+  const Walk w = WalkSong(Parsed(SmallSong({0, 0, 1}, {{0, 2, 0, 0xB, 2}})));
+  EXPECT_TRUE(w.ended);
+  ASSERT_EQ(w.rows.size(), 67u);
+  EXPECT_EQ(w.rows[3], std::make_pair(2, 0));
+  EXPECT_EQ(w.positionsPlayed, (std::set<int>{0, 2}));
+  EXPECT_EQ(w.ticks, 402);
+}
+
+TEST(SmallSongs, BreakGoesOnInTheNextPosition) {
+  const Walk w = WalkSong(Parsed(SmallSong(
+      {0, 1}, {{0, 3, 1, 0xD, 5}, {0, 3, 2, 0xC, 0x11}, {1, 4, 2, 0xC, 0x22}, {1, 5, 2, 0xC, 0x33}})));
+  EXPECT_TRUE(w.ended);
+  ASSERT_EQ(w.rows.size(), 63u);
+  EXPECT_EQ(w.rows[4], std::make_pair(1, 5));
+  // Channel 2 of the breaking row already comes from the next pattern, one row before the landing.
+  EXPECT_EQ(w.played[3 * 4 + 2].param, 0x22);
+  EXPECT_EQ(w.played[4 * 4 + 2].param, 0x33);
+
+  const Walk toTop = WalkSong(Parsed(SmallSong({0, 1}, {{0, 3, 1, 0xD, 0}})));
+  EXPECT_TRUE(toTop.ended);
+  ASSERT_EQ(toTop.rows.size(), 68u);
+  EXPECT_EQ(toTop.rows[4], std::make_pair(1, 0));
+
+  // With no next position the break ends the song.
+  const Walk last = WalkSong(Parsed(SmallSong({0}, {{0, 3, 0, 0xD, 5}})));
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.rows.size(), 4u);
+}
+
+TEST(SmallSongs, SpeedCountsFromItsOwnRow) {
+  const Walk blank = WalkSong(Parsed(SmallSong({0}, {})));
+  EXPECT_TRUE(blank.ended);
+  EXPECT_EQ(blank.ticks, 384);
+  EXPECT_NEAR(blank.Seconds(), 7.604, 0.001);
+  // F00 changes nothing, 32 puts the speed back to 6 and 31 is still a speed:
+  // 6 + 3 + 3 + 60 * 6 + 31.
+  const Walk w = WalkSong(
+      Parsed(SmallSong({0}, {{0, 1, 0, 0xF, 3}, {0, 2, 0, 0xF, 0}, {0, 3, 0, 0xF, 32}, {0, 63, 0, 0xF, 31}})));
+  EXPECT_EQ(w.ticks, 403);
+}
+
+TEST(SmallSongs, EndlessSongIsNoticed) {
+  const Walk w = WalkSong(Parsed(SmallSong({0}, {{0, 63, 0, 0xB, 0}})));
+  EXPECT_FALSE(w.ended);
+  EXPECT_EQ(w.rows.size(), 64u);
+  // The second pass starts at another speed, so the first state to repeat is row 11 at speed 3.
+  const Walk faster = WalkSong(Parsed(SmallSong({0}, {{0, 10, 0, 0xF, 3}, {0, 63, 0, 0xB, 0}})));
+  EXPECT_FALSE(faster.ended);
+  EXPECT_EQ(faster.rows.size(), 75u);
+  EXPECT_EQ(faster.ticks, 255);
 }
 
 TEST(DemoNoteText, ReadsCellsAndRepeatedEffects) {
